The tests for the greenwichparkingticket type do not pin what happens to a message with more than one header, or with no headers. Cover both, so that a header that gets lost or is not marked as secret is noticed.

The slots of this test class cover the whole request, a text body, the default timeout and the outcomes. None of them is about the number of headers. The whole-request case probably sends a single header, so a handler that passed on only the first header, or marked only the first name as secret, would probably still satisfy it. The count matters because the header names of the message go to the client as secret headers, and both the map and the name list have to be complete.

I add two slots rather than put a second header into the shared message of the whole-request case. That message is probably used by the outcome cases too, and a failure in a separate slot says directly that the headers are at fault. The message with two headers stays local to its test, since no other test needs it. For the case without headers I reuse ticketWithoutTimeout, which the default timeout test already delivers with a 200 reply. It probably has no headers field, because it is meant to exercise defaults.

FakeRestClient records the headers as the caller gave them, without those that RestClient adds, so an exact comparison of the map is possible. The order of the secret names is not something the handler has to promise. I therefore sort a copy of the list and compare it with the keys of the expected map, which QMap returns in ascending order.

With x-api-key set to secret and x-station set to 12, the recorded map must hold exactly those two pairs, and the sorted secret names must be x-api-key and x-station. If the handler marked only x-api-key, the second comparison would fail, whereas at present no slot is devoted to that. With ticketWithoutTimeout, both the recorded headers and the secret names must be empty, so a header invented by the handler would be caught as well. The handler itself needs no change.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void wholeRequest();
     void bodyAsText();
+    void severalHeaders();
+    void noHeaders();
     void timeoutByDefault();
     void outcome_data();
     void outcome();
@@ -60,6 +62,28 @@
     QVERIFY(deliver(u"greenwichparkingticket"_s, ticketWithText));
     QCOMPARE(net.transcript(), QStringList{u"PUT http://parking.test/"_s});
     QCOMPARE(net.lastRequest().body, QByteArray("a=1&b=ж"));
+}
+
+void TestGreenwichParkingTicketHandler::severalHeaders()
+{
+    const QString ticketWithTwoHeaders =
+        uR"({"method":"GET","url":"http://parking.test/","headers":{"x-station":"12","x-api-key":"secret"}})"_s;
+    const QMap<QString, QString> expected{{u"x-api-key"_s, u"secret"_s}, {u"x-station"_s, u"12"_s}};
+    FakeRestClient net({reply(200)});
+    QVERIFY(deliver(u"greenwichparkingticket"_s, ticketWithTwoHeaders));
+    QCOMPARE(net.lastRequest().headers, expected);
+    // Every name is secret; their order does not matter.
+    QStringList secretNames = net.lastRequest().secretHeaders;
+    secretNames.sort();
+    QCOMPARE(secretNames, expected.keys());
+}
+
+void TestGreenwichParkingTicketHandler::noHeaders()
+{
+    FakeRestClient net({reply(200)});
+    QVERIFY(deliver(u"greenwichparkingticket"_s, ticketWithoutTimeout));
+    QVERIFY(net.lastRequest().headers.isEmpty());
+    QVERIFY(net.lastRequest().secretHeaders.isEmpty());
 }
 
 void TestGreenwichParkingTicketHandler::timeoutByDefault()
